When the number drawn for a new document is already in use, `freeNumber` looks for the next free one by asking the database about one number at a time. A long run of used numbers therefore costs one statement per number, and the save holds the series' lock throughout, so other workstations saving the same kind of document have to wait. Passing over such a run should take only a few statements. The number chosen must be the same as today, including the first gap within a run, and an ordinary save should get no slower.

The weak spot is the end of `freeNumber`. After `Numbering::nomorCabang` proposes a number, a `while` loop calls `taken`, adds one to the counter, builds the next text and calls `taken` again. Each `taken` is its own `SELECT COUNT(*)` with one bound value, so the cost grows with the length of the run of used numbers.

The existing comment says when this happens: a stored number of another shape can make the counter meet one in use. Nothing in these lines limits how far the counter then lies behind the real end of the series. If it restarts low, the loop crosses every number stored since.

The cost matters because of where it is paid. The number is picked after `NumberLock::acquire`, and that lock lasts until the unit ends. The sales order, purchase order and hand-over stores all draw their numbers through this function, so a slow walk in one save also delays any other workstation drawing from the same series.

Take branch `01`, a proposal of `01.24.00042`, and every number from 42 to 341 in use. The present loop checks 42, then 43, and so on until 342 is found free, which makes 301 statements. It returns `01.24.00342`. The answer is right, but it takes 301 round trips to the database.

I keep the single check of the proposed number, because normally it is free and one small statement settles it. Only when it is taken do I go on to a walk that asks for a block of candidates in one `IN (...)` statement and picks the first candidate that was not found. The block starts at 8 numbers and doubles up to 256. A short run therefore stays cheap, while a long one is crossed quickly.

With the same example, 42 is checked alone, and the blocks then cover 43 to 50, 51 to 66, 67 to 98, 99 to 162, 163 to 290 and 291 to 546. The last block shows 342 as its first unused counter. That is seven statements instead of 301, and the result is again `01.24.00342`.

A gap inside a run must still be found. If 42, 43 and 45 are in use, the present loop stops at 44 after three checks. The new walk reads 43 to 50 in one statement, gets 43 and 45 back, and returns 44. Candidates are examined in ascending order and a block is finished before the next one starts, so the first free number always wins.

Two other queries are tempting. Asking for the highest stored number and adding one would be a single statement, but it would skip gaps and change which number is chosen. A range condition on the text column depends on how the database sorts text, and it goes wrong once counters pass five digits, because `100000` sorts before `99999`. An `IN` list uses the same equality as the present `= ?`, so neither problem arises.

The cap of 256 is there because every candidate is a bound value and a statement can only carry so many. It also limits how many numbers are asked about needlessly once the end of the run is near. Past a few hundred numbers the walk advances 256 at a time, which is plenty for this purpose.

I compare the rows that come back by counter rather than by whole text. The database has already decided that each returned number equals one of the candidates, possibly under a collation that ignores case in the branch code. Reading the digits after the prefix means the C++ side does not have to repeat that decision with stricter rules. The prefix is still the first `scope.branch.size() + 4` characters, and the counter is still padded to five digits, so the texts built are the ones the loop builds now.

`taken` should use the same lookup with a list of one. The typed number, the proposed number and the walk then share one definition of a number in use, and the check on table and column names stands in one place. Its signature and its answer stay as they are. The only difference is that it tests whether a row came back instead of whether a count is above zero.

The unit's error box needs some care. When the user answers Ignore to a failed check, `scalar` gives an invalid value today, which reads as zero, so the number counts as free. `step` gives an inactive query after Ignore, no rows are read from it, and the first candidate of the block counts as free. That matches the present outcome. A failing walk also puts up one box per block instead of one per number. Retry and Abort are still handled by the unit.

The helpers can live in an anonymous namespace in this source file, since nothing outside needs them and the class interface does not change. The walk has no upper bound of its own, just as the present loop has none. It ends because the table holds finitely many numbers, and a block with any unused counter returns at once. The header comment of the file describes `freeNumber`, so it should mention the blocks.

Tests should pin the chosen number rather than the statement texts. Useful cases are a free proposal returned unchanged, a single used number followed by a free one, a gap in the middle of a run, and runs that end exactly at a block's edge, such as 43 to 50 all used with 51 expected. A run crossing from `99999` to `100000` is worth a case too, because the padding stops having any effect there. One longer run could also count statements through `setStatementWatch`, to show that the cost no longer follows the length of the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps shared by the document windows' saves. inUnit runs a body in one UnitOfWork
  * and turns a DocumentRefusal into a rollback and a shown message. freeNumber picks a document
- * number after NumberLock::acquire. markCancelled and removeRows set the cancel flags or delete a
+ * number after NumberLock::acquire and passes over a run of used numbers a block at a time, one
+ * statement for each block. markCancelled and removeRows set the cancel flags or delete a
  * document with its lines. Table and column names pass through DocumentHold::checkedName before
  * they enter the text, and every value is bound. Prompter shows refusals and the un-cancel
  * question under title().
@@ -11,7 +12,80 @@
 #include "core/NumberLock.h"
 #include "core/UnitOfWork.h"
 
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 namespace lumerak {
+
+namespace {
+
+// How many numbers the walk over used ones asks about in one statement: a few at first, since a
+// run is mostly short, then twice as many each time up to the largest block. Each number is a
+// bound value, so the largest block also limits the values of one statement.
+constexpr int firstBlock = 8;
+constexpr int largestBlock = 256;
+
+// The numbers that share one number's prefix: the branch, a dot, the two-digit year and a dot,
+// followed by the counter.
+class BranchSeries {
+public:
+    BranchSeries(const QString &number, const QString &branch) : m_prefix(number.left(branch.size() + 4)) {}
+
+    qint64 counterOf(const QString &number) const { return number.mid(m_prefix.size()).toLongLong(); }
+    QString numberAt(qint64 counter) const
+    {
+        return m_prefix + QString::number(counter).rightJustified(5, u'0');
+    }
+
+private:
+    QString m_prefix;
+};
+
+// Those of the given numbers that a document already bears, read with one statement. When the
+// user answers Ignore to its failure, none of them counts as stored.
+QStringList storedAmong(UnitOfWork &unit, const Numbering::BranchScope &scope, const QStringList &numbers)
+{
+    const QStringList marks(numbers.size(), QStringLiteral("?"));
+    QVariantList values;
+    values.reserve(numbers.size());
+    for (const QString &number : numbers)
+        values << number;
+    QSqlQuery rows = unit.step(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                                   .arg(DocumentHold::checkedName(scope.column),
+                                        DocumentHold::checkedName(scope.table), marks.join(QStringLiteral(", "))),
+                               values);
+    QStringList stored;
+    while (rows.next())
+        stored << rows.value(0).toString();
+    return stored;
+}
+
+// The first number after the given one that no document bears, gaps inside a run included.
+QString firstFreeAfter(UnitOfWork &unit, const Numbering::BranchScope &scope, const QString &number)
+{
+    const BranchSeries series(number, scope.branch);
+    qint64 next = series.counterOf(number) + 1;
+    for (int size = firstBlock;; size = std::min(size * 2, largestBlock)) {
+        const qint64 end = next + size;
+        QStringList candidates;
+        candidates.reserve(size);
+        for (qint64 counter = next; counter < end; ++counter)
+            candidates << series.numberAt(counter);
+        // Compared by counter: the database has already matched the text by the column's own
+        // rules.
+        QSet<qint64> used;
+        const QStringList stored = storedAmong(unit, scope, candidates);
+        for (const QString &bearer : stored)
+            used.insert(series.counterOf(bearer));
+        for (; next < end; ++next) {
+            if (!used.contains(next))
+                return series.numberAt(next);
+        }
+    }
+}
+
+} // namespace
 
 DocumentStore::DocumentStore(Db &db, QString AppState::*title) : m_db(db), m_title(title) {}
 
@@ -70,10 +144,7 @@
 
 bool DocumentStore::taken(UnitOfWork &unit, const Numbering::BranchScope &scope, const QString &number)
 {
-    return unit.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                           .arg(DocumentHold::checkedName(scope.table), DocumentHold::checkedName(scope.column)),
-                       {number})
-               .toLongLong() > 0;
+    return !storedAmong(unit, scope, QStringList(1, number)).isEmpty();
 }
 
 QString DocumentStore::freeNumber(UnitOfWork &unit, const Numbering::BranchScope &scope, const QString &typed,
@@ -84,14 +155,13 @@
     // Numbering::nomorCabang.
     if (!typed.isEmpty() && !taken(unit, scope, typed))
         return typed;
-    QString number = Numbering::nomorCabang(unit, scope, today);
+    const QString number = Numbering::nomorCabang(unit, scope, today);
+    // The drawn number is mostly free, so it is looked at alone first.
+    if (!taken(unit, scope, number))
+        return number;
     // A stored number of another shape can make the counter meet one in
     // use: go on to the first free one.
-    const QString prefix = number.left(scope.branch.size() + 4);
-    qint64 counter = number.mid(prefix.size()).toLongLong();
-    while (taken(unit, scope, number))
-        number = prefix + QString::number(++counter).rightJustified(5, u'0');
-    return number;
+    return firstFreeAfter(unit, scope, number);
 }
 
 QString DocumentStore::headerRefusal(const QString &number, const QDate &date, const QString &partner,
